The relay imitates a slow link in one direction only: what the terminal sends reaches the command late, but what the command writes reaches the terminal at once. A test therefore cannot show how a program behaves when its own output, such as a query to the terminal or a redraw, is still under way. Let a caller give a separate delay for the output with `-o MILLISECONDS` before the existing arguments. Output that the command writes just before it ends must still arrive, after its delay. Calls without `-o` should work as they do now.

The relay holds back one direction only. Bytes from the terminal go into `pending` with a due time and are written to `master` once that time has passed. Bytes read from `master` go straight to `STDOUT_FILENO`. For a program that only waits for answers, the total round trip is all that counts, and one delay can stand for it. For anything that depends on when output reaches the screen, the link is still instantaneous in that direction, so a test cannot set up a state where the terminal lags behind the command.

I add an option, `-o MILLISECONDS`, in front of the existing arguments. A second positional number would be ambiguous, because the argument after the first number is the command. When `-o` is found, I read its value with `std::atoi`, as the existing delay is read, and shift `argc` and `argv` by two. The `argc < 3` check then applies to what remains, so a call with `-o 50` and nothing else still ends in the usage message.

The output gets a queue of the same `Pending` entries. The simplest alternative would be to sleep before writing to `STDOUT_FILENO`, but that would also stop the relay from reading the terminal and from delivering input on time, and the waits would add up for each chunk read. With a queue, each chunk has its own due time and the two directions do not hold each other up in this way. Both queues go through the same loop, which writes whatever is due and then works out how long `poll` may wait.

That wait needs care. At present `timeout` comes from the front of `pending` alone, so output that is due earlier would be late whenever nothing else woke `poll`. The new code takes the smaller of the waits for the two queues and leaves `timeout` at -1 when both are empty. Entries still queued after the delivery loop are due later than `now`, and `std::chrono::ceil` rounds up, so the wait is at least one millisecond and the loop does not spin.

The end of the command is the case most easily missed. Today a failed read from `master` leaves the loop immediately, which is right when everything read has already been written. With delayed output, the command's last words would be lost. So the relay now notes that the command's side is closed, drops input that can no longer be delivered, and stops polling both descriptors. It leaves the loop once `output` is empty. It also skips the rest of that pass with `continue`, so it still does not read the terminal after the command has ended.

Take `delay_relay 200 COMMAND` and a key pressed at time 0. The command gets the key at about 200 ms, and its reply is on the terminal at practically the same moment. With `delay_relay -o 80 120 COMMAND`, the key arrives at about 120 ms and the reply appears at about 200 ms. The round trip is the same, but for 80 ms the command is ahead of the screen. If a command writes `done` and exits at once under `-o 100`, the relay now waits about 100 ms, writes `done` and then leaves the loop.

Without `-o` the output delay is zero. A chunk is then due as soon as it is queued, and the next pass of the loop writes it before it calls `poll`, so the output still goes out without an added wait. A command that ends with nothing queued leaves the loop on the following pass, before any further `poll`.

A test should pin down three things: that output under `-o` does not arrive before its delay, that the final output of a command that exits immediately arrives complete, and that input keeps its own delay while output is queued. The timing checks should use lower bounds, since a loaded machine can always be later. The usage text and the opening comment also have to name the option, because that is where someone writing a test will look for it.

@@ -2,9 +2,11 @@
 // command on a pseudo-terminal of its own the size of the relay's terminal
 // (pixels included, and again on every resize), passes its output on at once
 // and what the terminal sends after the given delay, as a round trip over a
-// long SSH connection would. Ends with the command's status.
+// long SSH connection would. With -o the output is held back too, by a delay
+// of its own, so that the screen lags behind the command. Ends with the
+// command's status, once the last of its output has been passed on.
 //
-//   delay_relay MILLISECONDS COMMAND [ARGUMENT...]
+//   delay_relay [-o MILLISECONDS] MILLISECONDS COMMAND [ARGUMENT...]
 
 #include <poll.h>
 #include <pty.h>
@@ -52,8 +54,15 @@
 
 int main(int argc, char** argv)
 {
+    std::chrono::milliseconds outputDelay{0};
+    if (argc > 2 && std::string(argv[1]) == "-o") {
+        outputDelay = std::chrono::milliseconds(std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: delay_relay MILLISECONDS COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: delay_relay [-o MILLISECONDS] MILLISECONDS COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -84,7 +93,9 @@
     sigemptyset(&resize.sa_mask);
     ::sigaction(SIGWINCH, &resize, nullptr);
 
-    std::deque<Pending> pending;
+    std::deque<Pending> pending;  // from the terminal to the command
+    std::deque<Pending> output;   // from the command to the terminal
+    bool commandOpen = true;
     bool inputOpen = true;
     for (;;) {
         if (resized) {
@@ -93,15 +104,25 @@
                 ::ioctl(master, TIOCSWINSZ, &size);
         }
         const auto now = Clock::now();
-        while (!pending.empty() && pending.front().due <= now) {
-            writeAll(master, pending.front().bytes.data(), pending.front().bytes.size());
-            pending.pop_front();
+        // Both ways: write what is due, then wait for whichever is due next.
+        int timeout = -1;
+        for (auto* queue : {&pending, &output}) {
+            const int fd = queue == &pending ? master : STDOUT_FILENO;
+            while (!queue->empty() && queue->front().due <= now) {
+                writeAll(fd, queue->front().bytes.data(), queue->front().bytes.size());
+                queue->pop_front();
+            }
+            if (queue->empty())
+                continue;
+            const int wait = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(queue->front().due - now).count());
+            if (timeout < 0 || wait < timeout)
+                timeout = wait;
         }
-        int timeout = -1;
-        if (!pending.empty())
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - now).count());
-        pollfd fds[2] = {{master, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (!commandOpen && output.empty())
+            break;
+        pollfd fds[2] = {{commandOpen ? master : -1, POLLIN, 0},
+                         {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
             break;
@@ -110,10 +131,16 @@
         char buffer[65536];
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0 && errno != EINTR)
-                break;  // the command's side is closed: it has ended
+            if (n <= 0 && errno != EINTR) {
+                // The command's side is closed: it has ended. Only its output
+                // still under way is left to pass on.
+                commandOpen = false;
+                inputOpen = false;
+                pending.clear();
+                continue;
+            }
             if (n > 0)
-                writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
+                output.push_back({Clock::now() + outputDelay, std::string(buffer, static_cast<std::size_t>(n))});
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
